The Schedule dialog says nothing when an armed moment cannot work as the user means it. A start or stop that has already passed, or a stop that is not after an armed start, is accepted silently, and OK closes the dialog as if all were well. The user finds out only when the recording goes wrong. The dialog should say, next to the moment concerned, what is wrong, and keep that current while it is open, for screen reader users too. OK must go on accepting such moments as it does now.

Button1Click() calls m_schedule->confirm() and then accept(), and the comment above it states the policy plainly: nothing is checked, and a moment in the past or a stop before the start is taken as it stands. That policy can stay. The weakness is that nobody tells the user about it. follow() copies the schedule into the controls and enables or disables the groups, and showEvent() proposes fresh moments, but neither of them says anything about whether the values make sense.

Take a clock at 2024/05/14 10:00:00, a start armed for 10:30:00 and a stop armed for 09:30:00 on the same day. Today the dialog looks exactly as it would for a sound schedule, and OK confirms it and closes. With the new lines the stop group shows two sentences, that the stop time has already passed and that it is not after the start time. The start group shows nothing, because 10:30:00 is still ahead.

The obvious alternative is a check in Button1Click() that refuses or asks. I decide against it for two reasons. A start in the past can be a deliberate way to begin at once, since the schedule timer fires a moment as soon as now is later than it, so refusing would take away something that works. Also, the dialog edits the schedule live and Cancel leaves the edits in force, so a question asked only at OK would come too late for anyone who closes the dialog another way. A notice that is visible while the values are being edited covers both.

I put one notice in each group box, below the group's controls, rather than a single one above the buttons. The sentence then stands next to the pickers that have to be corrected. The complaint about the order of the two moments goes to the stop group, because the stop is the moment that is measured against the other.

The meaning of "passed" has to match the schedule timer, which fires a moment only when now is strictly later than it. So the comparison is now > moment. With a start at 10:00:00 and the clock at exactly 10:00:00 there is no notice, and at 10:00:01 there is one. For the order of the two moments, equality counts as a problem: a stop at 10:30:00 with a start at 10:30:00 leaves no time to record, so that test is stop <= start.

Only armed moments count. An unarmed start still holds a value, but nothing will act on it, so it neither gets a notice of its own nor makes the stop look too early. The notice disappears as soon as the check box is cleared, which means that the labels do not need to join m_startGroup or m_stopGroup to be greyed out.

A default-constructed QDateTime is invalid, and the schedule holds such values until something sets them. An invalid QDateTime sorts before valid ones, so a plain comparison would call an unset moment passed. I therefore require isValid() before drawing any conclusion. If a moment is armed before it has a value, the dialog stays quiet instead of stating something false about a time that nobody has chosen.

follow() is the natural place to refresh the notices, because the schedule's changed signal is connected to it and the constructor ends by calling it. It is not enough on its own, though. On a later showing an armed moment keeps its value, so proposeMoments() probably has no reason to emit changed, yet that moment may have passed while the dialog was hidden. showEvent() therefore refreshes the notices itself after making the proposals, still only for a showing by the program.

Time also moves on while the dialog is open. A start armed for 10:01:00 at 10:00:00 is fine, and a minute and a second later it is not, without any control having changed. A QTimer with an interval of one second re-reads the clock and updates both notices. showEvent() starts it, and its own timeout handler stops it once isVisible() is false, so that a hidden dialog costs at most one idle timeout after each showing. Checking in the handler also covers a plain hide(), which the finished signal would miss.

For screen readers I use ui::StatusLabel, which exists for this purpose: a new status is reported as a name change, and that is announced. The visible text puts each sentence on its own line, while the status joins them with a space so that it reads as ordinary prose. Because the timer refreshes every second, the helper returns early when the text is unchanged. Otherwise a standing problem might be announced again and again.

I leave word wrap off on purpose. The height of a wrapped label depends on its width, and a top-level layout does not reliably reserve room for that when the label appears in an open dialog. With short sentences split by a newline, the minimum size is exact and the dialog grows to fit. When there is nothing to say the label is hidden, so a sound schedule should look the way it does now.

The notices and the timer are needed again after the constructor. I give them object names, as the other controls have, and look them up with findChild(). This keeps the class declaration as it is, and one lookup per notice once a second is negligible. The names are shared constants, so the place that creates an object and the place that finds it cannot drift apart.

There is one side effect to accept. The pickers write to the schedule as the user changes them, so a half-typed hour can be an earlier time for a moment, and the notice may appear and vanish during typing. It reports truthfully what the schedule holds at that instant, and delaying it would mean that the dialog sometimes hides a value that is already in force. If the schedule timer is running, a moment may likewise read as passed briefly before its next tick disarms it.

Tests should set the program clock and pin the boundaries: no notice at the exact second of the moment, a notice one second later, and an order notice when stop equals start but none when the start is not armed. One test should show the dialog, hide it, advance the clock past an armed start and show it again. Another should advance the clock while the dialog stays open and wait for the timer. A last one should click OK with a past start and check that the dialog still accepts. The comment above Button1Click() needs new wording too, since the problems are now named, just not there.

@@ -22,7 +22,9 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using schedule::TSchedule;
@@ -52,6 +54,81 @@
     auto *b = new QCheckBox(caption, parent);
     b->setObjectName(QLatin1String(name));
     return b;
+}
+
+// Object names of the children that are looked up again after the constructor.
+constexpr char StartNotice[] = "StartNotice";
+constexpr char StopNotice[] = "StopNotice";
+constexpr char NoticeTimer[] = "NoticeTimer";
+
+// The place below a group's controls that says what is wrong with the group's moment. Hidden while
+// there is nothing to say. Without word wrap the layout knows the height it needs, so the dialog
+// grows when a notice appears while it is open.
+ui::StatusLabel *noticeLabel(QWidget *parent, const char *name)
+{
+    auto *l = new ui::StatusLabel(QString(), parent);
+    l->setObjectName(QLatin1String(name));
+    l->setVisible(false);
+    return l;
+}
+
+// Passed as the schedule timer sees it: now is strictly later than the moment. A moment that was
+// never set is invalid and has not passed.
+bool hasPassed(const QDateTime &moment, const QDateTime &now)
+{
+    return moment.isValid() && now > moment;
+}
+
+// What is wrong with the start at `now`, one sentence each. A start that is not armed does
+// nothing, so nothing can be wrong with it.
+QStringList startProblems(const TSchedule &schedule, const QDateTime &now)
+{
+    QStringList problems;
+    if (schedule.startArmed() && hasPassed(schedule.startMoment(), now)) {
+        //: Notice below the start date and time; keep it short, it is not wrapped
+        problems << TScheduleForm::tr("The start time has already passed.");
+    }
+    return problems;
+}
+
+// The same for the stop. It is measured against the start only while the start is armed too: the
+// value of an unarmed start is a mere proposal.
+QStringList stopProblems(const TSchedule &schedule, const QDateTime &now)
+{
+    QStringList problems;
+    if (!schedule.stopArmed())
+        return problems;
+    const QDateTime start = schedule.startMoment();
+    const QDateTime stop = schedule.stopMoment();
+    if (hasPassed(stop, now)) {
+        //: Notice below the stop date and time; keep it short, it is not wrapped
+        problems << TScheduleForm::tr("The stop time has already passed.");
+    }
+    // Equal moments count as well, since they leave no time to record.
+    if (schedule.startArmed() && start.isValid() && stop.isValid() && stop <= start) {
+        //: Notice below the stop date and time; keep it short, it is not wrapped
+        problems << TScheduleForm::tr("The stop time is not after the start time.");
+    }
+    return problems;
+}
+
+void setNotice(ui::StatusLabel *notice, const QStringList &problems)
+{
+    const QString text = problems.join(QLatin1Char('\n'));
+    // The notices are refreshed every second; a screen reader must hear a standing problem once.
+    if (notice->text() == text)
+        return;
+    notice->setText(text);
+    notice->setVisible(!problems.isEmpty());
+    notice->setStatus(problems.join(QLatin1Char(' ')));
+}
+
+// Brings both notices in step with the schedule and the clock.
+void showProblems(const TScheduleForm *form, const TSchedule &schedule)
+{
+    const QDateTime now = program::Clock::now();
+    setNotice(form->findChild<ui::StatusLabel *>(QLatin1String(StartNotice)), startProblems(schedule, now));
+    setNotice(form->findChild<ui::StatusLabel *>(QLatin1String(StopNotice)), stopProblems(schedule, now));
 }
 } // namespace
 
@@ -79,6 +156,7 @@
     startGrid->addWidget(DateTimePicker1, 1, 1);
     startGrid->addWidget(startTimeLabel, 2, 0);
     startGrid->addWidget(DateTimePicker2, 2, 1);
+    startGrid->addWidget(noticeLabel(startBox, StartNotice), 3, 0, 1, 2);
     // What follow() greys out while the start is not armed. CheckBox1 must stay out of this list,
     // or the user could not arm the start again after switching it off.
     m_startGroup = {startDateLabel, DateTimePicker1, startTimeLabel, DateTimePicker2};
@@ -112,6 +190,7 @@
     durationRow->addWidget(ComboBox1, 1);
     durationRow->addWidget(Button3);
     stopGrid->addLayout(durationRow, 3, 0, 1, 2);
+    stopGrid->addWidget(noticeLabel(stopBox, StopNotice), 4, 0, 1, 2);
     // CheckBox2 is left out for the same reason as CheckBox1 above. The duration list and its
     // button are in, so a stop time can be computed only while the stop is armed.
     m_stopGroup = {stopDateLabel, DateTimePicker3, stopTimeLabel, DateTimePicker4, ComboBox1, Button3};
@@ -155,6 +234,18 @@
     connect(Button1, &QPushButton::clicked, this, &TScheduleForm::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_schedule, &TSchedule::changed, this, &TScheduleForm::follow);
+    // A moment can pass while the dialog is open, without any change in the schedule, so the
+    // notices also follow the clock. showEvent() starts the timer; it stops itself at the first
+    // timeout that finds the dialog hidden, however it was hidden.
+    auto *noticeTimer = new QTimer(this);
+    noticeTimer->setObjectName(QLatin1String(NoticeTimer));
+    noticeTimer->setInterval(1000);
+    connect(noticeTimer, &QTimer::timeout, this, [this, noticeTimer] {
+        if (isVisible())
+            showProblems(this, *m_schedule);
+        else
+            noticeTimer->stop();
+    });
     // Shows the values the schedule already holds, since no changed signal has to come before the
     // first showing.
     follow();
@@ -179,6 +270,7 @@
         w->setEnabled(m_schedule->startArmed());
     for (QWidget *w : std::as_const(m_stopGroup))
         w->setEnabled(m_schedule->stopArmed());
+    showProblems(this, *m_schedule);
 }
 
 // Builds the moment in local time from what both pickers show now.
@@ -197,12 +289,19 @@
     // A spontaneous show event comes from the window system, for example when a minimized window
     // is restored. Proposing moments then would replace what the user has already entered, so only
     // a showing by the program does it.
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
         m_schedule->proposeMoments(program::Clock::now());
+        // An armed moment keeps its value, so follow() need not have run, but the moment may have
+        // passed since the last showing.
+        showProblems(this, *m_schedule);
+        findChild<QTimer *>(QLatin1String(NoticeTimer))->start();
+    }
     QDialog::showEvent(event);
 }
 
-// Nothing is checked: a moment in the past or a stop before the start is taken as it stands.
+// Nothing is refused: a moment in the past or a stop before the start is taken as it stands. The
+// notices in the groups have told the user about it, and a start in the past may be meant as "at
+// once".
 void TScheduleForm::Button1Click()
 {
     // The moments are in the schedule already, so OK only confirms them and then closes.
